The catalogue picture run ends with success even when a menu entry opens no screen. It says nothing about the missing picture, and for the parts entry it still saves a main-window picture without the parts screen. Such a run should name the entry, save no misleading picture and end with an error.

The open lambda triggers a menu entry, processes events and saves whatever activeSubWindow() answers. When that is null, the if is skipped without a word and main still ends with return 0, so a script that reads the exit code takes an incomplete set for a complete one. The parts case is worse: catalogue-parts-main is saved before the sub-window is looked up, so it can show an empty work area under a name that promises the parts screen. This state is reachable, because FrmMain keeps an entry disabled until it has a screen, and triggering a disabled QAction does nothing. For an unknown name, menuAction() answers nullptr, which the present line dereferences.

I look up the sub-window once, right after the events are processed, and make both saves depend on it. A null action simply skips the trigger and arrives at the same check, so both failures share one warning and one flag. Returning 1 from main at the first failure would be shorter to reason about, but it would throw away the remaining pictures, which are still useful when looking for the cause. So the lambda records the failure in missing, and main turns that into the exit code at the end.

Take "mnu정비부품" with the name parts while its entry is disabled. Today catalogue-parts-main is saved, catalogue-parts is not, nothing is printed and the exit code is 0. Afterwards neither picture is saved, the warning reads "mnu정비부품 opened no screen", and the exit code is 1. When the entry does open its screen, both pictures are saved in the same order as today, the sub-window is closed, and the exit code stays 0.

The flag covers the menu screens; a look-up that shows no dialog does not set it. A check should pin down a complete run ending with 0, and a run with one entry left without a screen ending with 1 while the other screens are still pictured.

@@ -46,21 +46,28 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
+    // Set when a menu entry opened no screen; the program then ends with an error.
+    bool missing = false;
     // Triggers a menu entry, pictures the screen it opens and closes it, so the next screen opens
     // on its own.
     const auto open = [&](const char *menu, const QString &name) {
-        window.menuAction(QString::fromUtf8(menu))->trigger();
+        if (QAction *action = window.menuAction(QString::fromUtf8(menu)))
+            action->trigger();
         // Processing events lets the triggered action create and lay out its sub-window before it
         // is saved.
         QApplication::processEvents();
+        // If the menu opened no sub-window, nothing is saved for it; the other pictures still are.
+        QMdiSubWindow *sub = window.workArea()->activeSubWindow();
+        if (!sub) {
+            qWarning("%s opened no screen", menu);
+            missing = true;
+            return;
+        }
         // The parts screen is also pictured together with the whole main window.
         if (name == QLatin1String("parts"))
             save(&window, QStringLiteral("catalogue-parts-main"));
-        // If the menu opened no sub-window, nothing is saved under that name.
-        if (QMdiSubWindow *sub = window.workArea()->activeSubWindow()) {
-            save(sub, QStringLiteral("catalogue-") + name);
-            sub->close();
-        }
+        save(sub, QStringLiteral("catalogue-") + name);
+        sub->close();
     };
     open("mnu기타자료", QStringLiteral("codes"));
     open("mnu정비부품", QStringLiteral("parts"));
@@ -103,5 +110,5 @@
     dialogs.pickCustomer({SearchKind::Name, QStringLiteral("김"), LookupCaller::Ledger}, &window);
     dialogs.pickCustomerValue({SearchKind::Company, QString(), LookupCaller::Ledger}, &window);
     dialogs.pickAddress({QStringLiteral("동"), LookupCaller::Ledger}, &window);
-    return 0;
+    return missing ? 1 : 0;
 }
